A hammer strike goes straight through the level. Anything within reach and inside the cone takes the hit and the push, even with a wall, a floor or a closed gate between it and the muzzle, so a player can beat foes in the next room or on the storey below. Fixed scenery on the straight line from the muzzle to an object's position should shield that object from both the hit and the push. Creatures and loose bodies standing in between should shield nothing, so a swing into a crowd still reaches the back row.

A strike currently decides what it touches in three steps. It asks querySphere for everything within reach(), drops objects that have neither a role agent nor a body, and drops objects whose offset from the muzzle fails isInCone. Whatever remains is pushed, and foes also get a queued hit. None of these steps looks at what lies between the muzzle and the object.

The cone makes this worse in the vertical direction. It is measured on the flattened offset, and an object straight above or below the muzzle counts as in front. With the fallback reach of 10, a foe one storey down can easily be inside both the sphere and the cone, and the floor in between makes no difference.

The sphere query already returns the scenery itself, but strike skips it because it has no role agent and no body. That is right as far as being struck goes, since a wall can be neither hurt nor pushed. The missing part is that the same wall should also stop the blow for whatever stands behind it.

One option is to derive the shielding from the hit list, by comparing the distance of a wall with the distance of a foe. That does not work. Each Hit carries a single distance to the nearest contact point of a shape query, and a long wall beside the swing can be nearer than a foe it does not cover at all. Only a query along the line itself answers the question, and the physics server offers getRayCollision for that.

Another option is shootRay from the gun base, but it is described as an instant hit along the aim. It takes an aim matrix and passes over friends, so it answers who gets shot and not what stands in the way. Using it as a pure test would mean building a matrix per object and relying on it having no further effect. A plain ray query is the more direct tool.

A single ray is not enough, though, because it reports one object, which I take to be the nearest. In a crowd that is often a creature, and the wielder's own collision shape may also be in the way close to the muzzle. So isShielded walks the line. It casts a ray, and if the ray meets something that cannot shield, it continues 0.01 beyond that surface. It stops with false when the ray meets nothing or meets the target, and with true when it meets something that shields.

What shields has to be defined narrowly. The existing test for having neither a role agent nor a body becomes isScenery, and strike keeps using it to skip such objects. For shielding I also require the type GAMEOBJECT or GATE. Without that, a projectile, an explosion or a trigger volume that happens to have no body would stop a hammer. The rays use mode 0, which leaves INCLUDE_TRANSPARENT unset, so ray-transparent things should not count either.

Take a muzzle at (0, 1, 0) aiming along x, a foe at (4, 1, 0) and a wall whose near face is at x = 2. Today the offset is (4, 0, 0), which lies dead ahead, so the foe is hit and pushed. With the new test the line to be checked is 3.9 long, the ray meets the wall at distance 2, the wall can shield, and the foe is left alone.

Now replace the wall with a creature whose shape spans x from 1.5 to 2.5, and let the foe's own surface start at 3.5. The first ray meets the creature at 1.5 and the walk resumes at 1.51. If the next ray reports the creature's far side at 2.5, it resumes at 2.51. The ray after that meets the foe itself, so isShielded returns false. Both are struck, as they are today.

The end of the line needs care. A creature's position may lie exactly on the floor it stands on, and the floor must not shield it from a hammer in the same room. The walk therefore stops 0.1 short of the position. For a muzzle at (0, 1, 0) and a foe at (3, 0, 0), the line is about 3.162 long and only about 3.062 of it counts, so the floor met at the very end is ignored. In most cases the ray enters the foe's own shape earlier anyway.

I am not certain whether getRayCollision treats its direction as a segment or as an endless ray, and that still has to be checked. The walk is written to work with either. It passes the remaining stretch as the direction, and it also discards any surface at or beyond the length that counts. A cap of 16 surfaces bounds the loop, and when the cap is reached the object counts as unshielded, which matches today's result.

One ray towards the object's position means that a foe whose position is hidden is safe even if a shoulder shows. I accept that, because isInCone judges an object by its position as well, and a strike should use one notion of where an object is. The cone itself stays as it is; only the comment about objects straight above and below now mentions that a floor or ceiling is handled by the shield test.

The shield test comes last in the loop, after the cone test, because it costs ray queries and the earlier tests are cheap. It sits before both queueHit and push, so friends behind a wall are no longer pushed either. An object that the query lists twice is still struck twice, provided it is not shielded. The hammer's maximum range, which comes from reach(), is unchanged, so an actor may still decide to swing at a foe behind a wall; that swing simply does nothing to the foe.

Tests should cover a foe behind a wall, which gets neither hit nor push, and the same foe once the wall is moved aside, which gets both. A friend behind the wall should not be pushed. A foe behind another creature should still be struck, as should one whose position lies on the floor. A foe directly below the muzzle under a floor should be spared, and a trigger volume between muzzle and foe should make no difference.

@@ -2,17 +2,78 @@
  * Turns accepted shots into strikes that land in the next update. fire files a zeroed record in
  * m_strikes; update first lets updateEffect look for records still open, then strikes for each of
  * them and marks it S_DONE. A marked record is dropped on the following update. The flash is timed
- * by m_d_since_shot, which fire resets and update advances.
+ * by m_d_since_shot, which fire resets and update advances. A strike does not pass through fixed
+ * scenery: what a wall, floor or gate hides from the muzzle is neither hit nor pushed.
  */
 #include "ZRV_GUN_Hammer.h"
 #include "ZRV_GO_GameObject.h"
 #include "ZRV_Level.h"
 #include "ZRV_PHY_Agent.h"
+#include "ZRV_PHY_Server.h"
 #include "ZRV_PRM_Gun.h"
 #include "scene/nparticleshapenode.h"
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last stretch before an object's position is not tested for scenery, since the position may
+// lie on the very floor the object stands on.
+constexpr float LINE_END_MARGIN = 0.1f;
+// How far behind a surface the next ray starts.
+constexpr float SURFACE_STEP = 0.01f;
+// Bounds the walk along one line; a creature in the way can take two surfaces, front and back.
+constexpr int MAX_SURFACES = 16;
+
+// Fixed parts of the level: nothing to hurt and nothing to push.
+bool isScenery(ZRV_GO_GameObject* object)
+{
+    ZRV_PHY_Agent* physics = static_cast<ZRV_PHY_Agent*>(object->getPhysicalAgent());
+    const bool body = physics && physics->hasBody();
+    return !object->getRoleAgent() && !body;
+}
+
+// Projectiles, explosions and triggers can lack a body too, but they stop no hammer.
+bool canShield(ZRV_GO_GameObject* object)
+{
+    const int type = object->getType();
+    if (type != ZRV_GO_GameObject::GAMEOBJECT && type != ZRV_GO_GameObject::GATE)
+        return false;
+    return isScenery(object);
+}
+
+// Whether scenery lies on the straight line from the muzzle to the target's position. A ray
+// reports one object only, so the line is walked from surface to surface, past everything that
+// cannot shield.
+bool isShielded(ZRV_PHY_Space* space, const vector3& muzzle, const vector3& offset,
+                ZRV_GO_GameObject* target)
+{
+    ZRV_PHY_Server* server = ZRV_PHY_Server::getInstance();
+    const float length = offset.len() - LINE_END_MARGIN;
+    if (!server || !space || length <= 0.0f)
+        return false;
+    const vector3 direction = offset.normalized();
+    float covered = 0.0f;
+    for (int i = 0; i < MAX_SURFACES && covered < length; i++) {
+        const vector3 origin = muzzle + direction * covered;
+        vector3 position;
+        ZRV_GO_GameObject* met =
+            server->getRayCollision(space, origin, direction * (length - covered), position, nullptr, 0);
+        if (!met || met == target)
+            return false;
+        // A surface behind the tested stretch hides nothing.
+        const float distance = (position - muzzle).dot(direction);
+        if (distance >= length)
+            return false;
+        if (canShield(met))
+            return true;
+        covered = std::max(covered, distance) + SURFACE_STEP;
+    }
+    return false;
+}
+
+} // namespace
+
 ZRV_GUN_Hammer::ZRV_GUN_Hammer(nSceneNode* model) : ZRV_GUN_Gun(model)
 {
     if (model && !(model->GetHead() && model->GetHead()->IsA("nparticleshapenode")))
@@ -20,6 +81,7 @@
                 model->GetName());
 }
 
+// How far a strike carries from the muzzle where no scenery stands in the way.
 float ZRV_GUN_Hammer::reach() const
 {
     return getParams() ? getParams()->getValue1() : 10.0f;
@@ -83,7 +145,8 @@
     vector3 flat(offset.x, 0.0f, offset.z);
     if (forward.len() < 1e-6f)
         return false;
-    // straight above or below the muzzle counts as in front
+    // straight above or below the muzzle counts as in front; a floor or ceiling in between is
+    // left to the shield test in strike
     if (flat.len() < 1e-6f)
         return true;
     forward.norm();
@@ -96,19 +159,21 @@
     return angle() >= 2.0f * off;
 }
 
-// Everything in the cone is struck, as often as the query lists it.
+// Everything in the cone that no scenery shields is struck, as often as the query lists it.
 void ZRV_GUN_Hammer::strike()
 {
     querySphere(reach());
+    const vector3 muzzle = m_m_aim.pos_component();
     for (const ZRV_PHY_Server::Hit& hit : m_arr_hits) {
-        ZRV_PHY_Agent* physics = static_cast<ZRV_PHY_Agent*>(hit.object->getPhysicalAgent());
-        const bool body = physics && physics->hasBody();
-        if (!hit.object->getRoleAgent() && !body)
-            continue;
-        const vector3 offset = hit.object->getPosition() - m_m_aim.pos_component();
+        if (isScenery(hit.object))
+            continue;
+        const vector3 offset = hit.object->getPosition() - muzzle;
         if (!isInCone(offset))
             continue;
-        // Only foes take the hit, but friends in the cone are pushed as well.
+        // Comes last because it casts rays, while the tests above are cheap.
+        if (isShielded(physicalSpace(), muzzle, offset, hit.object))
+            continue;
+        // Only foes take the hit, but unshielded friends in the cone are pushed as well.
         if (isFoe(hit.object))
             queueHit(hit.object);
         push(hit.object, offset);
